The detector view's drag and band switch tests start from the Mid band, and the pass band cases are read there too. An edit on Low or High that reached the wrong band's parameter would therefore go unnoticed. I want the pass band readings, the edge and band drags, the double-click reset, the switch that waits for mouse-up and closing the view during a drag checked on Low, Mid and High. Each edit must also leave the other two bands' detector values alone. The waiting switch and the closing view should cover both edges, the band between them and the sensitivity gutter.

The view edits whichever band it shows, so the link between the shown band and the parameters it writes matters as much as the geometry. The present tests hardly exercise that link. The pass band cases write `freqMid` and `sizeMid`, the drag cases set and read the same two IDs, and the band switch test presses while Mid is shown. A view that stayed bound to Mid's parameters after a switch would pass all the drag cases, because those never leave Mid.

The switch test shows the gap most clearly. It sets Mid to 1000 Hz and Low to 300 Hz, presses the lower edge, asks for Low, drags to 2000 Hz and checks that Low still holds 300. That is a good check, but it covers one band, one direction and one of the four things a press can take hold of. The upper edge, the whole band and the sensitivity mark go through the same waiting logic without any check in that test.

I run these tests once for each band instead of copying them. GoogleTest's value-parameterised tests do this directly. A second fixture, `DetectorViewOnBand`, derives from `DetectorView` and from `testing::WithParamInterface<Band>`, and its constructor calls `setBand(GetParam())`. The helpers `at`, `dragFrom`, `xLo` and `xHi` carry over as they are. A loop over `kAllBands` inside each test would also work, but then the bands would share a processor and a gesture log, and a failure on Low could disturb the results for High. Separate instances give each band a fresh processor and a test name that says which band failed.

Showing another band is not enough if all bands hold the same values. `ParameterLayout.h` gives every band the same detector defaults, 20 Hz, size 1 and sensitivity 0.5, so reading the wrong band could go unseen. The fixture therefore gives each band settings of its own: Low gets 200 Hz, size 0.4 and sensitivity 0.2, Mid gets 300 Hz, 0.5 and 0.3, and High gets 400 Hz, 0.6 and 0.4. None of these is a default, so a reset that reached the wrong band would also change a value.

To catch stray writes, `otherValues` collects the frequency, size, sensitivity and MIDI note of the two bands that are not shown. A test takes this list before an edit and compares it afterwards. Exact equality is right here, because nothing should write those parameters at all, so no rounding is involved. It also catches a write made without a gesture, which the gesture log would miss.

Take a view that keeps Mid's frequency parameter after switching to Low. Under the present lines, "lower edge" drags Mid from 1000 to 2000 Hz, reads 2000 from `freqMid` and passes, so the fault stays hidden. Under the new lines the same case also runs with Low shown. It reads `freqId`, which is Low's frequency, and finds 1000 where 2000 is expected. The list of the other bands differs as well, since Mid no longer holds 300. The failure then shows both halves of the mistake.

The switch test becomes a table of the four edits. Each starts from 1000 Hz and size 0.2, presses where `grabPoint` says, asks for another band, and moves one octave to the right and down to y 45. The lower edge and the whole band should end at 2000 Hz, within the 4 Hz that the present test allows. The upper edge should add one octave to the size, which is 1 / 9.5 because the size spans 9.5 octaves, so 0.2 becomes about 0.305. The gutter should read 0.4998, the value the threshold test already expects at y 45.

I choose size 0.2 deliberately. The band then spans 2.4 octaves, from 1000 to about 5280 Hz. One octave higher, its top is near 10560 Hz, well below the 20 kHz cap, so no clamp blurs the expected values. The middle of the band is also 1.2 octaves from either edge, which should be far enough from both for the press to count as a grab of the band itself.

The band each test switches to is the one before the shown band, wrapping round: Mid goes to Low, Low to High and High to Mid. This keeps the Mid to Low step that the present test makes, and adds the two others. After mouse-up the view must show the new band, hold no pending one, report no drag and give a lower edge of 300 Hz. The values of the bands that were not being edited must still be as they were before the press.

The pass band test needs more care, because its last part paints the view and checks that the fill shows at three points across the plot. With all three bands on, the view probably dims what lies outside the shown band's crossovers, and those pixels are about the fill and not about which band is read. I keep that part as a test of its own on the plain Mid fixture, with the same rate, values and pixel checks. The table of rates and frequencies runs on each band.

Closing the editor during a drag is now tried for all four edits too. The existing test, which presses in the gutter and destroys the view, stays as it is. The new one also drags a little before the view goes away, so it asks only that the gesture is open once a drag is under way, not that a press on an edge opens it at once. After the view is destroyed the log must be balanced. The fixture's own view shows the same band at the same size, so it can supply the press positions.

The double-click check presses on the lower edge, in the order down, up, down, double-click, up. It expects 20 Hz and size 1 on the shown band, an unchanged sensitivity there, and unchanged values in the other two bands. I do not double-click in the middle of the band, since I would still have to check what the view does there.

A short reading test makes failures easier to place. It checks that `readFreq`, `readSize` and `readSens` return the shown band's values, that a change is picked up with no further call on the view, and that setting another band to 5000 Hz has no effect until the view switches to it. If this test fails together with the drag tests, the binding is wrong, and not the drag arithmetic.

For Mid, the drag cases keep their present inputs, tolerances and gesture checks, including the single begin and end on the parameter the edge writes, so nothing becomes looser there. The whole-band drag keeps its 0.05 px tolerance. The only cost is that more processors are built, one for each band and test, which seems a fair price for showing that an edit stays in its own band.

@@ -1,6 +1,8 @@
 /*
  * Exercises DetectorFilterView on a FedProcessor: the fixture lays the view out at 322 x 80 on the
- * Mid band and logs parameter gestures, so each test can check that begins and ends pair up. Tests
+ * Mid band and logs parameter gestures, so each test can check that begins and ends pair up. A
+ * second fixture repeats tests once for each band, with different settings in every band, to check
+ * that the view reads the band it shows and that an edit stays in the band it started on. Tests
  * set the band's frequency, size and sensitivity parameters and read the pass band, drags and hit
  * tests back in pixels through freqToX. Others feed audio and call tick() to drive the analysis
  * queues, the spectrum and the flux display. Painted images are compared with the canvas
@@ -62,6 +64,82 @@
     DetectorFilterView view{fed.processor};
     GestureLog gestures{fed.processor};
 };
+
+/** The same view with all three bands switched on, showing the band the test is run for. Each band
+    starts with detector settings of its own, none of them a default, so a value read from or
+    written to the wrong band shows. */
+struct DetectorViewOnBand : DetectorView, testing::WithParamInterface<Band>
+{
+    DetectorViewOnBand()
+    {
+        fed.set(ParameterIDs::bandLowActive, 1);
+        fed.set(ParameterIDs::bandHighActive, 1);
+
+        // Low: 200 Hz, 0.4, 0.2. Mid: 300 Hz, 0.5, 0.3. High: 400 Hz, 0.6, 0.4.
+        for (const auto band : kAllBands)
+        {
+            const auto step = (float)band;
+            fed.set(ParameterIDs::scFreq, band, 200 + 100 * step);
+            fed.set(ParameterIDs::scSize, band, 0.4f + 0.1f * step);
+            fed.set(ParameterIDs::scSensitivity, band, 0.2f + 0.1f * step);
+        }
+
+        view.setBand(GetParam());
+    }
+
+    /** The band the tests switch to: the one before the tested band, High coming before Low. */
+    Band otherBand() const
+    {
+        return kAllBands[((size_t)GetParam() + kAllBands.size() - 1) % kAllBands.size()];
+    }
+
+    /** The detector values of the two bands that are not under test, to compare before and after. */
+    std::vector<float> otherValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto band : kAllBands)
+            if (band != GetParam())
+                for (const auto* base : {ParameterIDs::scFreq, ParameterIDs::scSize,
+                                         ParameterIDs::scSensitivity, ParameterIDs::scMidiNote})
+                    values.push_back(fed.get(base, band));
+
+        return values;
+    }
+
+    /** The tested band's parameter that `edit` writes. */
+    juce::String idOf(Drag edit) const
+    {
+        if (edit == Drag::sensitivity)
+            return sensId;
+
+        return edit == Drag::highEdge ? sizeId : freqId;
+    }
+
+    /** Where a press starts `edit`, at half the view's height. The pass band must be wide enough for
+        its middle to be out of both edges' reach. */
+    juce::Point<float> grabPoint(Drag edit) const
+    {
+        if (edit == Drag::sensitivity)
+            return {300, 40};
+
+        if (edit == Drag::passBand)
+            return {(xLo() + xHi()) / 2, 40};
+
+        return {edit == Drag::highEdge ? xHi() : xLo(), 40};
+    }
+
+    const juce::String freqId = ParameterIDs::forBand(ParameterIDs::scFreq, GetParam());
+    const juce::String sizeId = ParameterIDs::forBand(ParameterIDs::scSize, GetParam());
+    const juce::String sensId = ParameterIDs::forBand(ParameterIDs::scSensitivity, GetParam());
+};
+
+/** Ends the name of a per-band test with its band; indexed by the enumerator's value. */
+std::string bandTestName(const testing::TestParamInfo<Band>& info)
+{
+    static const char* const names[]{"Low", "Mid", "High"};
+    return names[(int)info.param];
+}
 
 /** How far `area` of the image is from the bare canvas on average, 0..255. */
 double meanInk(const juce::Image& image, juce::Rectangle<int> area)
@@ -93,7 +171,26 @@
     *out << names[(int)drag];
 }
 
-TEST_F(DetectorView, PassBandFollowsTheParametersWithinTheRateAndCountsNonFiniteValuesAsDefaults)
+INSTANTIATE_TEST_SUITE_P(Bands, DetectorViewOnBand, testing::ValuesIn(kAllBands), bandTestName);
+
+TEST_P(DetectorViewOnBand, ReadsTheShownBandsSettingsAfresh)
+{
+    EXPECT_EQ(view.getBand(), GetParam());
+    EXPECT_FLOAT_EQ(view.readFreq(), fed.get(freqId));
+    EXPECT_FLOAT_EQ(view.readSize(), fed.get(sizeId));
+    EXPECT_FLOAT_EQ(view.readSens(), fed.get(sensId));
+
+    // A change is read with no further call on the view; one in another band shows only after a
+    // switch to that band.
+    fed.set(freqId, 1000);
+    fed.set(ParameterIDs::scFreq, otherBand(), 5000);
+    EXPECT_NEAR(view.passBand().lo, 1000, 0.1f);
+
+    view.setBand(otherBand());
+    EXPECT_NEAR(view.passBand().lo, 5000, 0.5f);
+}
+
+TEST_P(DetectorViewOnBand, PassBandFollowsTheParametersWithinTheRateAndCountsNonFiniteValuesAsDefaults)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -125,13 +222,18 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, freq " << c.freq << ", size " << c.size);
         // passBand() reflects the rate set here with no further call on the view.
         fed.processor.setRateAndBufferSizeDetails(c.rate, 512);
-        fed.setRaw(freqMid, c.freq);
-        fed.setRaw(sizeMid, c.size);
+        fed.setRaw(freqId, c.freq);
+        fed.setRaw(sizeId, c.size);
         EXPECT_NEAR(view.passBand().lo, c.lo, c.lo * 1e-4f);
         EXPECT_NEAR(view.passBand().hi, c.hi, c.hi * 1e-4f);
     }
-
-    // Painted from the same numbers: with non-finite values the band covers the whole plot.
+}
+
+// Painted from the same numbers. On Mid alone, so that no crossover touches the picture.
+TEST_F(DetectorView, NonFiniteValuesPaintThePassBandOverTheWholePlot)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
     fed.processor.setRateAndBufferSizeDetails(48000, 512);
     fed.setRaw(freqMid, nan);
     fed.setRaw(sizeMid, nan);
@@ -142,8 +244,10 @@
         EXPECT_NE(image.getPixelAt(x, 30), LF::kCanvasBg) << "x " << x;
 }
 
-TEST_F(DetectorView, DragsMoveTheEdgesAndTheBandEachInsideOneGestureOnItsParameter)
-{
+TEST_P(DetectorViewOnBand, DragsMoveTheEdgesAndTheBandEachInsideOneGestureOnItsParameter)
+{
+    const auto untouched = otherValues();
+
     struct Case
     {
         const char* name;
@@ -167,8 +271,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fed.set(freqMid, 1000);
-        fed.set(sizeMid, 0);
+        fed.set(freqId, 1000);
+        fed.set(sizeId, 0);
         gestures.events.clear();
 
         const float from = c.grab == Drag::lowEdge ? xLo() : xHi();
@@ -180,16 +284,17 @@
         // Grabbed 2 px off the edge: the grab offset keeps the edge under the same spot.
         dragFrom(from + 2, 40, to + 2, 40);
 
-        EXPECT_NEAR(fed.get(freqMid), c.freq, c.freq * 2e-3f);
-        EXPECT_NEAR(fed.get(sizeMid), c.size, 2e-3f);
+        EXPECT_NEAR(fed.get(freqId), c.freq, c.freq * 2e-3f);
+        EXPECT_NEAR(fed.get(sizeId), c.size, 2e-3f);
         // Exactly one begin and one end, both on the parameter the grabbed edge writes.
-        const auto id = c.grab == Drag::highEdge ? sizeMid : freqMid;
+        const auto id = idOf(c.grab);
         EXPECT_EQ(gestures.events, (std::vector<GestureLog::Event>{{id, true}, {id, false}}));
+        EXPECT_EQ(otherValues(), untouched);
     }
 
     // Dragging inside the band moves the whole band and keeps its width.
-    fed.set(freqMid, 1000);
-    fed.set(sizeMid, 0.3f);
+    fed.set(freqId, 1000);
+    fed.set(sizeId, 0.3f);
     const float width = xHi() - xLo();
     const float middle = (xLo() + xHi()) / 2;
     ASSERT_EQ(view.hitTest(juce::Point<int>((int)middle, 40)), Drag::passBand);
@@ -198,7 +303,8 @@
     dragFrom(middle, 40, middle - 30, 40);
     EXPECT_NEAR(xLo(), view.freqToX(1000) - 30, 0.05f);
     EXPECT_NEAR(xHi() - xLo(), width, 0.05f);
-    EXPECT_FLOAT_EQ(fed.get(sizeMid), 0.3f);
+    EXPECT_FLOAT_EQ(fed.get(sizeId), 0.3f);
+    EXPECT_EQ(otherValues(), untouched);
     EXPECT_TRUE(gestures.balanced());
 }
 
@@ -329,28 +435,74 @@
     EXPECT_TRUE(gestures.balanced());
 }
 
-TEST_F(DetectorView, ABandSwitchDuringADragWaitsForMouseUp)
-{
-    fed.set(freqMid, 1000);
-    fed.set(ParameterIDs::forBand(ParameterIDs::scFreq, Band::Low), 300);
-
-    view.mouseDown(at(xLo(), 40));
-    // While the lower edge is held, the requested band waits in getPendingBand and the drag still
-    // writes Mid's frequency. mouseUp switches to Low and clears it, after which the pass band
-    // shows Low's 300 Hz.
-    view.setBand(Band::Low);
-    EXPECT_EQ(view.getBand(), Band::Mid);
-    EXPECT_EQ(view.getPendingBand(), Band::Low);
-
-    view.mouseDrag(at(view.freqToX(2000), 40));
-    EXPECT_NEAR(fed.get(freqMid), 2000, 4);
-    EXPECT_FLOAT_EQ(fed.get(ParameterIDs::forBand(ParameterIDs::scFreq, Band::Low)), 300);
-
-    view.mouseUp(at(view.freqToX(2000), 40));
-    EXPECT_EQ(view.getBand(), Band::Low);
-    EXPECT_FALSE(view.getPendingBand().has_value());
-    EXPECT_NEAR(view.passBand().lo, 300, 0.01f);
+TEST_P(DetectorViewOnBand, ADoubleClickResetsThePassBandOfTheShownBandAlone)
+{
+    const auto untouched = otherValues();
+    const float sensitivity = fed.get(sensId);
+    const float x = xLo();
+
+    view.mouseDown(at(x, 40));
+    view.mouseUp(at(x, 40));
+    view.mouseDown(at(x, 40, 2));
+    view.mouseDoubleClick(at(x, 40, 2));
+    view.mouseUp(at(x, 40, 2));
+
+    EXPECT_FLOAT_EQ(fed.get(freqId), 20);
+    EXPECT_FLOAT_EQ(fed.get(sizeId), 1);
+    EXPECT_FLOAT_EQ(fed.get(sensId), sensitivity);
+    EXPECT_EQ(otherValues(), untouched);
     EXPECT_TRUE(gestures.balanced());
+}
+
+TEST_P(DetectorViewOnBand, ABandSwitchDuringADragWaitsForMouseUp)
+{
+    struct Case
+    {
+        Drag edit;
+        float value, tolerance; // what the edit's parameter then holds
+    };
+    // Every drag goes one octave to the right and down to y 45. From 1000 Hz and size 0.2 the band
+    // stays clear of the 20 kHz cap; an octave is 1 / 9.5 of the size, and y 45 is +7 dB.
+    const Case cases[]{
+        {Drag::lowEdge, 2000, 4},
+        {Drag::highEdge, 0.2f + 1 / 9.5f, 2e-3f},
+        {Drag::passBand, 2000, 4},
+        {Drag::sensitivity, 0.4998f, 2e-3f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.edit));
+        view.setBand(GetParam());
+        fed.set(freqId, 1000);
+        fed.set(sizeId, 0.2f);
+        fed.set(sensId, 0.9f);
+        fed.set(ParameterIDs::scFreq, otherBand(), 300);
+        const auto untouched = otherValues();
+        const auto from = grabPoint(c.edit);
+        const float toX = from.x + view.freqToX(2000) - view.freqToX(1000);
+
+        view.mouseDown(at(from.x, from.y));
+        ASSERT_EQ(view.getDrag(), c.edit);
+        // While the button is held, the requested band waits in getPendingBand and the drag still
+        // writes the band it started on. mouseUp switches and clears it, after which the pass band
+        // shows the other band's 300 Hz.
+        view.setBand(otherBand());
+        EXPECT_EQ(view.getBand(), GetParam());
+        EXPECT_EQ(view.getPendingBand(), otherBand());
+
+        view.mouseDrag(at(toX, 45));
+        EXPECT_NEAR(fed.get(idOf(c.edit)), c.value, c.tolerance);
+        EXPECT_EQ(otherValues(), untouched);
+
+        view.mouseUp(at(toX, 45));
+        EXPECT_EQ(view.getBand(), otherBand());
+        EXPECT_FALSE(view.getPendingBand().has_value());
+        EXPECT_EQ(view.getDrag(), Drag::none);
+        EXPECT_NEAR(view.passBand().lo, 300, 0.01f);
+        EXPECT_EQ(otherValues(), untouched);
+        EXPECT_TRUE(gestures.balanced());
+    }
 }
 
 TEST_F(DetectorView, ClosingTheEditorMidDragEndsTheGesture)
@@ -364,6 +516,31 @@
         EXPECT_EQ(gestures.begins(sensMid), 1);
     }
     EXPECT_TRUE(gestures.balanced());
+}
+
+TEST_P(DetectorViewOnBand, ClosingTheEditorEndsTheGestureOfWhicheverEditIsUnderWay)
+{
+    for (const auto edit : {Drag::lowEdge, Drag::highEdge, Drag::passBand, Drag::sensitivity})
+    {
+        SCOPED_TRACE(testing::PrintToString(edit));
+        fed.set(freqId, 1000);
+        fed.set(sizeId, 0.2f);
+        gestures.events.clear();
+        // The fixture's view has the same size and band, so its positions hold for the other view.
+        const auto from = grabPoint(edit);
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+
+        {
+            DetectorFilterView doomed(fed.processor);
+            doomed.setSize(322, 80);
+            doomed.setBand(GetParam());
+            doomed.mouseDown(tesk::uitest::mouseEvent(doomed, from, left));
+            EXPECT_EQ(doomed.getDrag(), edit);
+            doomed.mouseDrag(tesk::uitest::mouseEvent(doomed, from.translated(10, 10), left));
+            EXPECT_EQ(gestures.begins(idOf(edit)), 1);
+        }
+        EXPECT_TRUE(gestures.balanced());
+    }
 }
 
 TEST_F(DetectorView, ReadoutsNameTheEdgesWhileHoveredOrDragged)
